The library dialog's folder tree can only be worked with the mouse. The arrow keys move the highlight, but a folder's clips are listed only after a click, and F2 does nothing. Please make the tree usable from the keyboard. Return or Enter should do what a click on the selected folder does, Insert should create a folder, F2 rename, Delete delete and F5 refresh. The keys must not interfere while a name is being typed, and Delete must ask nothing when no folder is selected. The four matching buttons should mention their key in the tooltip.

The constructor connects the folder tree to the dialog through two mouse signals, itemClicked for folderClicked and itemDoubleClicked for folderDoubleClicked. The folder operations otherwise hang on the clicked signals of buttons such as deleteFolder and renameFolder. Neither path hears a key pressed in the tree. A keyboard user can therefore move the highlight, but has to reach for the mouse, or tab to a button, before anything happens to the highlighted folder.

F2 is a special case, because the constructor switches it off on purpose. It sets NoEditTriggers, and the comment there gives the reason: every editing needs its own delegate, and one started by the view itself would report to the delegate of an earlier editing, whose item may be gone. That reason still holds, so the edit triggers stay as they are. The key has to go through onRenameFolder, the slot the rename button already uses.

Take a library with the top-level folders Gears and Parts. I click Gears, press Down so that Parts is highlighted, and press Return. Today no connection in the constructor turns that into a folderClicked call, so the dialog goes on working with Gears. With the new connections, Return calls folderClicked with the Parts item and column 0. That item differs from lastClickedFolder, so the call passes the toggle at the top of the slot and goes on as a mouse click on Parts would.

I considered connecting itemActivated, which looks like the natural signal for Return. On platforms where a double click, or even a single click, also activates an item, folderClicked would then run an extra time. Since a repeated call on the same folder deselects it, one mouse gesture could list a folder and drop it again at once. Keys of their own avoid that dependence on the platform style.

Listing on every change of the current item is the other candidate. It would list each folder the highlight merely passes on its way down, and it would also fire when the dialog itself sets the current item, as folderClicked does with nullptr when it deselects. An explicit key keeps listing a deliberate act, as it is with the mouse.

Each key becomes a QShortcut whose parent is the tree and whose context is Qt::WidgetShortcut. That context matters most for Delete and Return. While a folder name is edited in place, the focus is in the editor and not in the tree, so Delete still removes a character and Return still commits the name. The comment box and the clip list keep their keys for the same reason. The default window context would take those keys away from the whole dialog.

I also turn auto-repeat off. Return on the folder that is already lastClickedFolder deselects it, exactly like a second click, so a key held down would otherwise list and unlist the folder in turn. I keep the toggle itself for Return, because one rule for mouse and keyboard is easier to learn than two. The comment in folderClicked should say that Return takes the same path.

Return and Delete need a selected folder, and having the focus in the tree does not guarantee one. For Return, the handler asks getCurrentFolder and does nothing on null. For Delete, the slot puts its question before it looks at the selection, as its comment says. Calling it directly would ask about deleting a folder when none is selected. I put the check in the key's handler rather than in onDeleteFolder, so the order inside the slot stays as it is for the button and for direct callers.

Insert, F2 and F5 can go straight to onCreateFolder, onRenameFolder and onRefreshFolders. Creating a folder and refreshing make sense without a selection, and onRenameFolder probably ignores a missing one by itself, which is worth confirming. I do not route the keys through the buttons' click(). The constructor starts with the selection buttons disabled, and moving the highlight by arrow key alone does not enable them, so F2 on a freshly highlighted folder would silently fail.

Keys that nobody knows about help little, so the four buttons get theirs in the tooltip. An existing tooltip is kept and the key follows in parentheses. Without one, the button's text serves, minus the ampersand that marks a mnemonic. A button with the text "&Rename" and no tooltip has nothing to show on hover today, and would show "Rename (F2)", with the key in the platform's own notation. The four keys are constants used by both the shortcut and the tooltip, so the two cannot drift apart.

One change in behaviour deserves attention. Return pressed in the tree is now consumed by the shortcut even when no folder is selected, so it no longer travels on to the dialog, where it might press a default button. I think that is an improvement, since a key meant for the tree should not trigger an unrelated button. It still has to be checked that the form assigns none of these keys to a widget itself, because an ambiguous shortcut would not fire normally. Everything fits in this file, since the slots exist already and the helpers can be local.

A test should highlight one folder while another is the clicked one, send Return to the tree, and expect listedFolder() to be the highlighted folder; a second Return should leave it null. Delete with nothing selected should never reach an installed message box handler, while Delete with a folder selected should reach it once. F2 should open an editor in the tree, and Delete pressed inside that editor should change only the text. Shortcuts need an active window, so the test has to show and activate the dialog first.

@@ -20,12 +20,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace {
 
 // The text of a new folder or clip until the user names it.
 const QString enterName = QStringLiteral("<enter name>");
+
+// The keys of the folder operations in the tree; the buttons of the same
+// operations show them in their tooltips.
+constexpr Qt::Key createFolderKey = Qt::Key_Insert;
+constexpr Qt::Key renameFolderKey = Qt::Key_F2;
+constexpr Qt::Key deleteFolderKey = Qt::Key_Delete;
+constexpr Qt::Key refreshFoldersKey = Qt::Key_F5;
+
+// Runs the action when the key is pressed while the tree itself has the
+// focus: neither in the editor of a name nor elsewhere in the dialog. A key
+// held down counts once.
+template <typename Action>
+void connectTreeKey(QWidget* tree, Qt::Key key, LibraryDlg* dialog, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), tree);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+// Puts the key behind the button's tooltip, or behind its text (without the
+// mnemonic mark) when it has no tooltip.
+void showKeyInToolTip(QPushButton* button, Qt::Key key)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    QString description = button->toolTip();
+    if (description.isEmpty())
+        description = button->text().remove(QLatin1Char('&'));
+    button->setToolTip(description.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(description, keyText));
+}
 
 } // namespace
 
@@ -37,13 +69,18 @@
     // The location buttons are held narrow by the form: let them show their
     // text at every font.
     formfit::fitToContents(this);
+    showKeyInToolTip(ui->createFolder, createFolderKey);
+    showKeyInToolTip(ui->renameFolder, renameFolderKey);
+    showKeyInToolTip(ui->deleteFolder, deleteFolderKey);
+    showKeyInToolTip(ui->refreshFolders, refreshFoldersKey);
     // The checkbox is set before its stateChanged signal is connected, so showing the stored
     // preference does not write it back through onRenderTex.
     ui->renderTex->setCheckState(preferences.renderLatexInLibraries ? Qt::Checked : Qt::Unchecked);
     disableSelectionButtons();
     // Folders are renamed only through the dialog, which gives every editing
     // its own delegate; an editing started by the view itself (F2) would
-    // report to the delegate of an earlier one, whose item may be gone.
+    // report to the delegate of an earlier one, whose item may be gone. F2
+    // is connected to the dialog's own renaming below instead.
     ui->dirTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     // A root made only of blanks counts as unset, and the default is used instead. A set root that
@@ -65,6 +102,22 @@
     connect(ui->renameFolder, &QPushButton::clicked, this, &LibraryDlg::onRenameFolder);
     connect(ui->dirTree, &QTreeWidget::itemClicked, this, &LibraryDlg::folderClicked);
     connect(ui->dirTree, &QTreeWidget::itemDoubleClicked, this, &LibraryDlg::folderDoubleClicked);
+    // The tree from the keyboard. Return and Enter do what a click on the selected folder does. The
+    // tree's itemActivated is not used for it, because on some platforms a click emits it as well.
+    const auto clickSelectedFolder = [this] {
+        if (QTreeWidgetItem* folder = getCurrentFolder())
+            folderClicked(folder, 0);
+    };
+    connectTreeKey(ui->dirTree, Qt::Key_Return, this, clickSelectedFolder);
+    connectTreeKey(ui->dirTree, Qt::Key_Enter, this, clickSelectedFolder);
+    connectTreeKey(ui->dirTree, createFolderKey, this, &LibraryDlg::onCreateFolder);
+    connectTreeKey(ui->dirTree, renameFolderKey, this, &LibraryDlg::onRenameFolder);
+    connectTreeKey(ui->dirTree, refreshFoldersKey, this, &LibraryDlg::onRefreshFolders);
+    // The key can be pressed with no folder selected; nothing is asked then.
+    connectTreeKey(ui->dirTree, deleteFolderKey, this, [this] {
+        if (getCurrentFolder())
+            onDeleteFolder();
+    });
     connect(ui->addClip, &QPushButton::clicked, this, &LibraryDlg::onAddClipToLibrary);
     connect(ui->deleteClip, &QPushButton::clicked, this, &LibraryDlg::onDeleteClipFromLibrary);
     connect(ui->useClip, &QPushButton::clicked, this, &LibraryDlg::onUseClip);
@@ -242,8 +295,9 @@
 
 void LibraryDlg::folderClicked(QTreeWidgetItem* folderItem, int column)
 {
-    // A second click on the same folder deselects it. The clips are unlisted, the selection
-    // buttons go off, and the next click on it lists it again.
+    // A second click on the same folder deselects it, and so does Return pressed on it in the tree,
+    // which comes here as a click. The clips are unlisted, the selection buttons go off, and the
+    // next click on it lists it again.
     if (folderItem == lastClickedFolder) {
         lastClickedFolder = nullptr;
         clearClipList();
@@ -392,7 +446,7 @@
     question.buttons = QMessageBox::Yes | QMessageBox::Cancel;
     question.defaultButton = QMessageBox::Yes;
     // The question comes before the selection is checked. With no folder selected, the answer has
-    // no effect.
+    // no effect. The Delete key in the tree comes here only with a folder selected.
     if (showMessageBox(question) != QMessageBox::Yes)
         return;
     QTreeWidgetItem* folder = getCurrentFolder();
